When the host crashes because it has run out of stack, as runaway recursion does, the terminal is not put back: the SIGSEGV handler needs stack to run, and none is left. The user is left in a shell with the host's terminal modes. A stack overflow on the thread that installs the signals should restore the terminal as other crashes do, and still end the process by the same signal.

InstallTerminalSignals installs OnEnd for everything in kCrashSignals with SA_RESETHAND as the only flag. Without SA_ONSTACK, the system runs the handler on the stack that the crashing thread was using. For most crashes that is fine. After a stack overflow, however, there is no room to place the handler's frame, so the system ends the process without entering OnEnd. The interface promises that the crash signals put the terminal back, and this crash breaks the promise.

The standard remedy is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK makes a handler use it. Both parts are needed, since the flag has no effect where no alternate stack is registered. I use a static buffer of 64 * 1024 bytes instead of SIGSTKSZ, because recent C libraries no longer make SIGSTKSZ a compile-time constant, and allocating memory would add a failure path for no gain. Only the crash signals get the flag. The kEndingSignals and kWakingSignals do not come from an exhausted stack, so their handlers can stay on the normal one.

Take recursion without an end on the installing thread. Today the flags for SIGSEGV are SA_RESETHAND, the handler never starts, and the process dies with the terminal still in the host's modes. With SA_RESETHAND | SA_ONSTACK and the registered buffer, OnEnd runs in the buffer, the terminal is put back, and raise(sig) still ends the process by SIGSEGV, because SA_RESETHAND has already reset the action to the default. A write through a null pointer with plenty of stack left reaches OnEnd today and still does; only the memory that the handler runs on differs.

An alternate stack belongs to one thread, so this covers the thread that calls InstallTerminalSignals, which is probably the one running the host. An overflow on another thread without an alternate stack of its own behaves as it does now. A sanitizer runtime or other code may already have registered a stack for the calling thread. Replacing it could upset its owner, so I query first and register mine only when SS_DISABLE is reported; the crash handlers then run on the existing stack. If sigaltstack fails, the handlers fall back to the normal stack, which is no worse than today. RemoveTerminalSignals should also undo the registration, but only when the current stack is the buffer from this file, and only after the crash signals are back at SIG_DFL.

A test should fork a child with a pseudo-terminal, install the signals, recurse until the stack is gone, and check that the parent reads the restore bytes and sees the child ended by the overflow's signal: SIGSEGV on Linux, possibly SIGBUS elsewhere. The recursion must not be optimised into a loop. A second case should register a different alternate stack first and check that it is still registered after both installing and removing.

@@ -49,6 +49,33 @@
   raise(sig);
 }
 
+// A crash from a used-up stack leaves a handler no room to run in, so the
+// crash handlers get this memory for a stack.
+constexpr size_t kCrashStackSize = 64 * 1024;
+
+std::array<char, kCrashStackSize>& CrashStack() {
+  static std::array<char, kCrashStackSize> stack;
+  return stack;
+}
+
+// Covers the calling thread, as the system keeps one such stack per thread;
+// a stack that somebody else has set up already stays and serves as well.
+void SetCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = CrashStack().data();
+  own.ss_size = CrashStack().size();
+  sigaltstack(&own, nullptr);
+}
+
+void UnsetCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != CrashStack().data()) return;
+  current.ss_flags = SS_DISABLE;
+  sigaltstack(&current, nullptr);
+}
+
 void Install(int sig, void (*handler)(int), int flags) {
   struct sigaction sa {};
   sa.sa_handler = handler;
@@ -70,7 +97,8 @@
   d.restored.store(false);
   for (int sig : kWakingSignals) Install(sig, OnWake, SA_RESTART);
   for (int sig : kEndingSignals) Install(sig, OnEnd, SA_RESETHAND);
-  for (int sig : kCrashSignals) Install(sig, OnEnd, SA_RESETHAND);
+  SetCrashStack();
+  for (int sig : kCrashSignals) Install(sig, OnEnd, SA_RESETHAND | SA_ONSTACK);
 }
 
 void RestoreTerminalOnce() {
@@ -84,6 +112,7 @@
   for (int sig : kWakingSignals) signal(sig, SIG_DFL);
   for (int sig : kEndingSignals) signal(sig, SIG_DFL);
   for (int sig : kCrashSignals) signal(sig, SIG_DFL);
+  UnsetCrashStack();
   Data().wake_fd = -1;
 }
 
